A command line that names its program by file name alone, such as "output a b" with no application name given, cannot start anything today, because only paths that begin with a drive are accepted. Windows finds such programs in its system folders, and code written for it may rely on that. Such a name, quoted or not, with or without its extension, should be looked for in C:\WINDOWS\system32 and then in C:\WINDOWS. An explicit application name must still be taken as given, without a search, and command lines that give a path must resolve as they do now.

When no application name is given, ResolveProgram takes the program from the command line. It hands each candidate to MapProgram, which appends ".exe" if the last component has no extension and then asks LqMapWindowsPath for the host path. That mapping accepts only paths that start with a drive, and the comment above MapProgram says outright that no folders are searched. A bare file name therefore has no chance, even when the program sits in the system folder of the prefix.

Take the line "output a b" with a null application name. The unquoted loop tries "output", "output a" and "output a b", which MapProgram turns into "output.exe", "output a.exe" and "output a b.exe". None of them has a drive, so each one is refused and the start fails. The quoted form fails in the same way after its single attempt. On the target, both forms start the program from system32.

I want the lookup to sit between ResolveProgram and MapProgram. A new helper, FindProgram, receives a candidate from the command line. If the candidate contains a backslash, a slash or a colon, it goes straight to MapProgram as today. Otherwise FindProgram puts each of the two folders in front of it and calls MapProgram on the result, stopping at the first success. MapProgram itself needs no new code, so the extension rule, the executable check and the recorded name stay in one place.

I prefer this to putting the search inside MapProgram, because MapProgram also serves the application-name branch. The target does not search for an application name; it treats the name as a path. With the search in MapProgram, an application name of "output.exe" would start to succeed here and still fail on the target, which would hide a mistake in the calling program. The application-name branch therefore keeps calling MapProgram directly, and its comment says why.

The folders are C:\WINDOWS\system32 first and C:\WINDOWS second, which is their relative order on the target. The target also looks in the calling program's folder, the current directory and PATH. I leave those out, because each of them first needs a decision about how a host location becomes a Windows folder. The two system folders have fixed Windows paths and need no such decision. The program tests already start output.exe from system32, and the print job tests start explorer.exe from C:\WINDOWS, so both folders are places where programs of a prefix live.

With the new lookup, "output a b" yields the candidate "output" first. FindProgram tries "C:\WINDOWS\system32\output", and MapProgram extends it to "C:\WINDOWS\system32\output.exe". If that is an executable file, the program is found, its recorded name is "output.exe", and the remaining " a b" gives the arguments a and b. For a line that begins with "explorer.exe" in quotes, the system32 path fails when no such file is there, and "C:\WINDOWS\explorer.exe" is tried next.

The order of the two loops matters for unquoted lines. Both folders are tried for one candidate before the loop moves on to the next blank, so the rule that the shortest match wins also holds for bare names. A program called "output a.exe" in system32 can therefore not win over an output.exe in C:\WINDOWS. A failed MapProgram leaves program unchanged, so going on to the second folder or the next candidate is safe.

Several odd candidates need a look. An empty one must not be searched for, because the appended ".exe" would turn it into a file called ".exe" in the system folder; the helper counts an empty text as no file name and passes it to MapProgram, which treats it as before. A relative path such as "sub\tool" contains a separator, and "C:tool" contains a colon, so neither is searched for. A candidate of ".." would name a folder, and the executable check in MapProgram probably rejects that, since it is meant to accept regular files.

Lines that already resolve keep their result. "C:\My Apps\a.exe x" still produces "C:\My" as its first candidate, and the backslash sends it down the old path. The visible difference for callers is that some lines which used to fail now start a program. The comment above MapProgram has to change with this, because it denies any search, and so does the remark about a single attempt for quoted names, which can now mean two folders.

A test should start a program linked into system32 by the line "tool a b" and check both its arguments and its recorded name, then repeat that with the quoted name. It should place a program only in C:\WINDOWS to cover the second folder, and the same name in both folders to pin the order. It should also check that the bare name still fails when passed as the application name, and that "sub\tool" still fails.

@@ -55,10 +55,10 @@
   std::vector<std::u16string> arguments;
 };
 
-// The path must start with a drive, since LqMapWindowsPath refuses anything else; there is no
-// search through folders. "C:\v1.2\tool" is tried as "C:\v1.2\tool.exe", and that is also the name
-// recorded for the process. A failure leaves `program` unchanged, so ResolveProgram can go on to
-// the next candidate.
+// The path must start with a drive, since LqMapWindowsPath refuses anything else; the search for a
+// file name alone is FindProgram's. "C:\v1.2\tool" is tried as "C:\v1.2\tool.exe", and that is also
+// the name recorded for the process. A failure leaves `program` unchanged, so the caller can go on
+// to the next folder or candidate.
 bool MapProgram(std::u16string_view windowsPath, Program& program) {
   std::u16string path(windowsPath);
   if (!HasExtension(path)) path += u".exe";
@@ -69,9 +69,33 @@
   return true;
 }
 
+// True for "output" or "output.exe"; false as soon as a folder or a drive is named. An empty text
+// is no file name either: with ".exe" appended it would match a file of just that name.
+bool IsFileNameOnly(std::u16string_view path) {
+  return !path.empty() && path.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+// Finds a program named by a command line. A file name alone is looked for in the system folder
+// and then in the Windows folder, in the target's order; the first executable found wins. The
+// target also searches the caller's folder, the current directory and PATH, which is not done
+// here. Anything with a folder or a drive in it is taken as the path it is.
+bool FindProgram(std::u16string_view candidate, Program& program) {
+  static constexpr std::u16string_view kFolders[] = {u"C:\\WINDOWS\\system32\\",
+                                                     u"C:\\WINDOWS\\"};
+  if (!IsFileNameOnly(candidate)) return MapProgram(candidate, program);
+  for (const std::u16string_view folder : kFolders) {
+    std::u16string path(folder);
+    path += candidate;
+    if (MapProgram(path, program)) return true;
+  }
+  return false;
+}
+
 // The program and its arguments, as the target finds them.
 bool ResolveProgram(LPCWSTR applicationName, std::u16string_view line, Program& program) {
   // A given application name alone decides the program; the line then supplies only arguments.
+  // The target does not search for such a name, so it goes to MapProgram directly and a file name
+  // without its folder is refused.
   if (applicationName != nullptr) {
     if (!MapProgram(applicationName, program)) return false;
     program.arguments = lq::SplitArguments(line);
@@ -86,15 +110,17 @@
       // "C:\My Apps\a.exe", ends at the next blank and leaves " x" for the arguments. The shortest
       // match wins. The end of the line counts as a blank, so a line without arguments works too.
       if (at < line.size() && line[at] != u' ' && line[at] != u'\t') continue;
-      if (MapProgram(line.substr(0, at), program)) {
+      // A file name alone is looked for in every folder before the next blank is tried, so for
+      // "output a b" an output.exe in either folder wins over an "output a.exe".
+      if (FindProgram(line.substr(0, at), program)) {
         program.arguments = lq::SplitArguments(line.substr(at));
         return true;
       }
     }
     return false;
   }
-  // Quotes fix where the name ends, so there is a single attempt.
-  if (!MapProgram(token.program, program)) return false;
+  // Quotes fix where the name ends, so there is a single candidate.
+  if (!FindProgram(token.program, program)) return false;
   program.arguments = lq::SplitArguments(line.substr(token.rest));
   return true;
 }
